In the URL check tests, a URL whose row is missing, or a saved list that failed to load or came back short, leads to an out-of-range read and perhaps a crash. Reading a status cell and judging an ended check should report an ordinary test failure instead.

StatusCell passes the result of RowOf straight to cellText. RowOf returns what find gives, and find returns -1 when no row has the key. UrlRows indexes a vector with the row cast to std::size_t, at least in its inline accessors, so -1 becomes a huge index and the read is undefined. ExpectEndedState has the same weakness with the file: its first loop reads saved[0] to saved[2] without looking at the size. LoadList leaves the list as it was when it fails, so a list that starts out empty reaches this loop empty.

In StatusCell I return the text "(no row)" for a negative row. An empty QByteArray would be the obvious fallback, but it is also the legitimate cell of a URL without a status, so a missing row could pass as correct. I also decide against ADD_FAILURE there, because a helper like this is probably polled inside a wait, where a missing row should mean "not yet" and not add a failure on every round. In ExpectEndedState I use ASSERT_EQ on the size. The function returns void, so a fatal assertion is allowed, and comparing records by position makes no sense once the count is wrong.

Take StatusCell for number 3 when its key is not in the rows. Today RowOf gives -1 and cellText is called with -1. With the check it returns "(no row)", which differs from "200 Ok", from "404 Not Found" and from the empty text, so a comparison with any of them fails and prints the reason. Take an empty saved list next: today saved[0] reads past the end, while the assertion now reports 0 against 23 and leaves the function. A list of 5 records gets through the first loop today, and it now stops at the same assertion.

When the rows and the file are complete, both guards are passed and the same values are compared as before. The fatal assertion ends only ExpectEndedState and not the test that calls it, so a comment says so. These are guards inside test helpers, so I add no test of their own; the existing cases must simply keep passing.

@@ -71,7 +71,13 @@
         return window.urlRows().find(FixtureKey(n), window.urlList());
     }
     static QByteArray StatusCell(const TLumora& window, int n) {
-        return window.urlRows().cellText(RowOf(window, n), UrlColumn::Status, window.urlList());
+        const qsizetype row = RowOf(window, n);
+        // A key without a row gives -1, which is no index for cellText. The text returned instead
+        // is one that no status has. An empty cell would not do, since a row may rightly show one.
+        // No failure is added here, so that a wait can ask again.
+        if (row < 0)
+            return QByteArray("(no row)");
+        return window.urlRows().cellText(row, UrlColumn::Status, window.urlList());
     }
     // Counts the rows marked '2', the mark a row carries while its probe runs; a finished row goes
     // back to '0'.
@@ -202,6 +208,10 @@
     // The three answered, the ten that were running show an empty status and keep their record's,
     // the rest were never asked.
     void ExpectEndedState(const TLumora& window, const UrlList& saved) {
+        // The list is empty after a failed load, and the loops below read it by position. Ending a
+        // check must not lose a record either, so any other count is a failure of its own. The
+        // fatal assertion leaves this function only, not the test that calls it.
+        ASSERT_EQ(saved.size(), 23) << "urls.dat must still hold every URL of the project";
         for (int n = 0; n < 3; ++n)
             EXPECT_EQ(HttpStatusText(ReadUrlField(saved[n], UrlField::HttpStatus)), QByteArray("200 Ok"));
         // The raw field is compared, with its trailing space. A probe that was cut off must not
